Starting a camera stream accepts a frame rate only when it is spelled exactly as the camera offers it, such as 30/1. Someone who asks for 30, or for 29.97 where the camera offers 30000/1001, is told that the rate is not offered. Let a plain or decimal number of frames per second select the matching offered rate, while fractions and the refusal of unmatched rates keep working as today.

The rate check in `select()` is a string comparison: `m_manager->framerates().contains(framerate)`. The offered rates are fractions in text form, such as 30/1, so the request has to be the same text. Asking for 30 at 640x480 fails with a message that says the camera does not offer 30 and then lists 30/1 among the rates it does offer. That refusal is technically consistent but unhelpful, because the user named a rate that exists. `startCamera()` receives the rate of a command and hands it to `select()`, so this is the natural place to interpret it. Whether the command parser already rejects a rate without a slash still has to be checked.

I want the request resolved to one of the offered strings, and that string passed to `setFramerate()`. Simply appending /1 to a whole number would be shorter, but it would miss 7.5 for 15/2 and 29.97 for 30000/1001. Passing the user's text on is not an option either, since the manager probably builds its stream settings from the fraction. A small helper in the anonymous namespace, `offeredRate()`, keeps the arithmetic out of `select()` and returns an empty string when nothing fits.

The exact match stays first, so a fraction that is accepted today selects the same rate as before. Only when it fails is the text read as a number and compared with each fraction's value. Decimals are usually rounded, so the comparison needs a tolerance, and I choose 0.005, half of the second decimal. The fraction 30000/1001 is about 29.97003, so 29.97 matches it. The whole number 30 is about 0.03 away and does not, which keeps 30/1 and 30000/1001 distinct when a camera offers both. The fraction 24000/1001, about 23.976, is reached by both 23.976 and 23.98.

Some inputs must still be refused. The text 60/2 is not a number to `toDouble()`, so it passes only if the camera offers exactly that string. Words fail the conversion, and a parsed nan or inf lies within the tolerance of no ordinary rate. An offered entry that is not two parts around a slash, or whose denominator is not positive, is skipped in the numeric comparison, which also avoids a division by zero. If two offered rates both lie within the tolerance, the first in the offered order wins. The error text keeps the rate as the user typed it, together with the size and the offered list.

A test should pin down that, with 30/1 and 15/1 offered, both 30 and 30/1 leave the manager's `framerate()` at 30/1, where 30 is refused at present. It should also cover 29.97 against a list holding 30/1 and 30000/1001, expecting the latter, and 7.5 against 15/2. Finally, 25 against 30/1 and 15/1 should return false with the same message as now.

@@ -21,6 +21,30 @@
 namespace EmulationManagement::Internal {
 
 namespace {
+
+// The entry of offered that rate asks for, or an empty string when there is none. An entry's own
+// text comes first; otherwise a plain number stands for the fraction of that value, so "30" finds
+// 30/1 and "29.97" finds 30000/1001.
+QString offeredRate(const QStringList &offered, const QString &rate)
+{
+    if (offered.contains(rate))
+        return rate;
+    bool isNumber = false;
+    const double wanted = rate.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Wide enough for a rate rounded to two decimals, and too narrow to take 30000/1001 for 30.
+    constexpr double tolerance = 0.005;
+    for (const QString &entry : offered) {
+        const QStringList parts = entry.split('/');
+        if (parts.size() != 2)
+            continue;
+        const double denominator = parts.at(1).toDouble();
+        if (denominator > 0 && qAbs(parts.at(0).toDouble() / denominator - wanted) < tolerance)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,15 +165,18 @@
         // framerates() is read after the size is set, so only rates of the chosen size pass. The
         // WxH in the error is likewise the selected size, or the camera's current one when no size
         // was given.
-        if (!m_manager->framerates().contains(framerate)) {
+        const QStringList framerates = m_manager->framerates();
+        const QString offered = offeredRate(framerates, framerate);
+        if (offered.isEmpty()) {
             *error = tr("%1 does not offer %2 at %3x%4; it offers %5")
                          .arg(name, framerate)
                          .arg(m_manager->width())
                          .arg(m_manager->height())
-                         .arg(m_manager->framerates().join(", "));
+                         .arg(framerates.join(", "));
             return false;
         }
-        m_manager->setFramerate(framerate);
+        // The manager gets the rate as the camera spells it, not as it was asked for.
+        m_manager->setFramerate(offered);
     }
     return true;
 }
